In the run plan dialog, a finding that is wider than the findings list brings up a horizontal scroll bar, and the list has no room for it. The bar covers the lowest findings, and a single long finding is almost completely hidden. The list should stay tall enough for its lines while that bar is needed, including after the dialog is resized, because these findings warn about replaced files.

ShowFindings gives lstFindings a fixed height: the number of lines times the line height, plus both frames and 2 pixels. That is exact for the rows alone. A horizontal scroll bar is laid out inside the same outer height, so once a finding is wider than the viewport, the bar takes its height away from the rows. Nothing in the calculation allows for this. Findings may contain file names of any length, so an overlong line is an ordinary case. The tool tip repeats the text, shortened in the middle if it is longer than 150 characters, but that does not excuse a hidden warning.

Take one finding with a row height of 18 pixels, a frame of 1 pixel and a scroll bar 17 pixels high. Today the list is 18 + 2 + 2 = 22 pixels tall, and with the bar shown the viewport keeps 3 pixels, so the text cannot be read. With the bar's height added the list is 39 pixels tall and the viewport has 20, as it has without a bar. With three such findings the list is 58 pixels tall today and the bar leaves 39 for 54 pixels of rows; the new height is 75, which leaves 56.

Whether the bar is needed depends on the width of the list, which is not settled while the constructor runs and changes whenever the dialog is resized. One measurement in ShowFindings would therefore be unreliable. Reserving the bar's height permanently would be simpler, but it would leave an empty strip under short findings. Word wrap would make the row heights depend on the width, and the calculation relies on the first row standing for all of them. I prefer to keep the existing formula as the base height and to add the bar's sizeHint height only while its range is not empty. The rangeChanged signal of the bar says when to check again.

The connection should be queued. The view changes the range while it is updating its own geometry, and setting a fixed height at that moment could resize the list in the middle of that update. The extra height does not make the rows any narrower, so the list should settle instead of switching back and forth. One direct call covers the state before any signal arrives. The lambda captures only the list, its bar and the base height, and the list is the context object, so the connection ends with the list. With no findings the list is still hidden by setVisible, and findings that fit keep today's height.

A test should show the dialog with one very long finding and check, after events are processed, that the viewport is at least as tall as the first row. It should then widen the dialog until the text fits and check that the list returns to the base height. It is worth checking that the form probably leaves the horizontal scroll bar policy at its default, because with the bar switched off the added height would be empty space.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 
@@ -77,11 +78,22 @@
     line->setToolTip(ToolTipOf({text}));
   }
   const int lines = std::clamp(list->count(), 1, mostLines);
-  // Line height is the larger of the first row's hint and the font's line spacing, plus both
-  // frames and 2 pixels. For example, 3 findings at 18 pixels give 54 plus frames plus 2. With no
-  // findings the list is hidden.
-  list->setFixedHeight(lines * std::max(list->sizeHintForRow(0), fontMetrics().lineSpacing()) + 2 * list->frameWidth() +
-                       2);
+  // Line height is the larger of the first row's hint and the font's line spacing. The lines, both
+  // frames and 2 pixels make the height without a scroll bar. For example, 3 findings at 18 pixels
+  // give 54 plus frames plus 2.
+  const int lineHeight = std::max(list->sizeHintForRow(0), fontMetrics().lineSpacing());
+  const int height = lines * lineHeight + 2 * list->frameWidth() + 2;
+  // A finding wider than the list brings up the horizontal scroll bar, which would cover the lowest
+  // lines. The list is taller by the bar's height as long as there is something to scroll.
+  QScrollBar* const bar = list->horizontalScrollBar();
+  const auto fitHeight = [list, bar, height] {
+    const bool isNeeded = bar->maximum() > bar->minimum();
+    list->setFixedHeight(height + (isNeeded ? bar->sizeHint().height() : 0));
+  };
+  // Queued, because the range changes while the list is updating its own geometry.
+  connect(bar, &QScrollBar::rangeChanged, list, fitHeight, Qt::QueuedConnection);
+  fitHeight();
+  // With no findings the list is hidden.
   list->setVisible(list->count() > 0);
 }
 
